When the catalogue's language is changed while a Tools menu exists, the menu's own texts (the "No tools configured" line and the two entries from addConfigureActions) stay in the old language. They should switch at once, so that the menu matches the configuration windows.

The menu reads its own texts at fixed moments. follow connects rebuild to catalogueChanged and toolBehaviourChanged, but not to languageChanged, the notify signal of the catalogue's Language property. The "No tools configured" line therefore keeps its old text until something else causes a rebuild. The entries from addConfigureActions are worse off: the "lanyard-tool-behaviour" action gets its text once, from Captions::text with the language at that moment, and rebuild only deals with the tool entries, so even a later rebuild does not translate it.

For the empty line, connecting languageChanged to rebuild is enough, because rebuild probably passes the current placeholder text on each call, including a text the host set itself. For the two configure entries I set the text on the existing QAction objects. Removing and adding them again would lose their position, their object names and anything the host set on them, such as a shortcut.

Lifetime decides how the second connection is written. In a menu the host owns, these actions can outlive the ToolsMenu, so the lambda must not capture this. Each action is the context of its own connection, which ends when that action is deleted, and the captured catalogue is the sender, so it is alive whenever the lambda runs. Without a catalogue there is nothing to follow, and the entries keep the text they were given. One effect to know about is that a host which replaced the text of a configure entry gets the library's caption back on a language change.

Take a menu created in English, followed by setLanguage(Language::lGerman). Today the behaviour entry still reads "Tool Behaviour..." afterwards; with the new connection it reads the German caption for TextId::ToolBehaviourMenu as soon as languageChanged is emitted. A test should compare both configure entries and the empty line before and after such a switch, check that the QAction pointers are unchanged, and switch the language once more after deleting the ToolsMenu while the host's menu lives on.

@@ -123,6 +123,9 @@
     // Any change to the catalogue or to a tool's behaviour rebuilds the whole menu.
     connect(catalogue, &ExternalApps::catalogueChanged, owner, &ToolsMenu::rebuild);
     connect(catalogue, &ExternalApps::toolBehaviourChanged, owner, &ToolsMenu::rebuild);
+    // The line of an empty menu is in the catalogue's language unless the host set its own; the
+    // entries of addConfigureActions follow the language by themselves.
+    connect(catalogue, &ExternalApps::languageChanged, owner, &ToolsMenu::rebuild);
     // What the user confirmed in the program list window reaches the other windows and programs
     // at once, not only at the release.
     connect(catalogue, &ExternalApps::formClosed, owner, [this] {
@@ -222,6 +225,17 @@
     QAction *behaviour = d->menu->addAction(Captions::text(TextId::ToolBehaviourMenu, language));
     behaviour->setObjectName(u"lanyard-tool-behaviour"_s);
     connect(behaviour, &QAction::triggered, this, [this] { showBehaviourWindow(); });
+    // Both entries take their text again when the language changes. In a host's menu they may
+    // outlive this object, so the action is the context and only the sender is used.
+    const auto followLanguage = [apps = d->apps.data()](QAction *action, TextId id) {
+        if (!apps)
+            return;
+        connect(apps, &ExternalApps::languageChanged, action, [apps, action, id] {
+            action->setText(Captions::text(id, apps->Language()));
+        });
+    };
+    followLanguage(configure, TextId::ConfigureTools);
+    followLanguage(behaviour, TextId::ToolBehaviourMenu);
 }
 
 bool ToolsMenu::showBehaviourWindow(QWidget *owner, const QString &group, const QString &app)
